The helpers that read a rendered PDF back pick out their values by bare numbers. The image list indexes its row fields by number, the search for stream bodies adds hand-counted keyword lengths, and the search for stroked lines and rectangles reads its coordinates from numbered capture groups. A reader has to count columns, letters or brackets to check any of these, and a miscount gives wrong values without an error. Please make these three places say which value they mean, so they can be checked by reading. Results must stay the same.

Three functions here locate data by position, and in each the position is a bare number explained by a comment. pdfImages splits a row of the pdfimages table and reads fields 0, 3, 4, 12 and 13. inflatedStreams adds 6 to get past "stream" and 9 to get past "endstream". ruledLines reads capture groups 1 to 8 of a pattern with two alternatives. The numbers are right today, but the code does not show that they are, so a reader has to count to confirm it.

The cost appears when someone changes one of these places. In pdfImages the size test against 14 and the last index 13 are two statements of one fact, and the column order stands only in a comment. In ruledLines a new group placed before the rectangle form would shift 5 to 8, and the reading code would still compile. A wrong number there gives a wrong coordinate, not a failure, so the helper could quietly stop finding a rule that crosses a word.

For pdfImages I want a local unscoped enum that lists the columns in poppler's order, from Page to YPpi. Its enumerators convert to an index directly, whereas an enum class would need a cast at every use. YPpi has the value 13, so the test becomes fields.size() <= YPpi, which for whole numbers is the same as fields.size() < 14. Looking the columns up in the heading would also remove the numbers, but it would make the function depend on the heading text, which it skips today. That is a change of behaviour I do not want here.

A row "1 0 image 600 300 rgb 3 8 jpeg no 7 0 72 72" has exactly 14 fields. The present code turns it into page 0, 600 by 300 pixels, 72 by 72 pixels per inch. With the enum, Page is 0, Width is 3, Height is 4 and XPpi is 12, so the same fields are read and the same PdfImage results. If the last field is missing there are 13 fields, and both forms of the test skip the row.

In inflatedStreams the two keywords become QByteArrayView constants that serve both for the search and for the step past the match. indexOf already accepts a view, and size() leaves out the terminating zero, so it gives 6 and 9. For the bytes "stream\nABC\nendstream" the body starts at 7 after the line end is skipped, the closing keyword is found at 11, and the next search starts at 20. The old and new arithmetic agree on each of these. Stepping past the whole closing keyword still matters, because its tail would otherwise be taken for the next opening one, so the comment keeps that reason and drops the letter counts.

In ruledLines I name the groups: x0, y0, x1 and y1 for a line, and x, y, w and h for a rectangle. The names are distinct across the two alternatives, because the pattern does not allow duplicates by default. Two separate patterns would read well too, but they would put all lines before all rectangle sides, while the single pattern keeps the order of the content. textOverText probably reports its findings in that order, so I keep one pattern.

The content "10 20 m 110 20 l S" fills x0, y0, x1 and y1 and gives QLineF(10, 20, 110, 20), as groups 1 to 4 do now. For "5 6 100 50 re S" the group x0 is empty, so the rectangle branch builds a QRectF at (5, 6), 100 wide and 50 high, and appends its four sides. One weakness remains: a mistyped group name yields an empty string and then 0, just as a wrong number can, so the names in the pattern and in the reading code have to be compared once with care.

Nothing changes for callers: signatures, results and their order stay. Existing tests mostly expect pdfImages and textOverText to return empty lists, and that alone would not expose a misread column or group. A useful test would therefore read back a page with one image of known pixel size and resolution, and a page where a stroked line and a stroked rectangle side each cross a word, expecting "rule / " followed by that word.

@@ -120,17 +120,19 @@
     QProcess process;
     process.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file.fileName()});
     process.waitForFinished(30000);
-    // Two heading lines, then: page num type width height color comp bpc enc interp object ID x-ppi y-ppi …
+    // Two heading lines, then one row per image with its columns in this order. Columns after y-ppi
+    // are not read.
+    enum Column { Page, Num, Type, Width, Height, Color, Comp, Bpc, Enc, Interp, Object, Id, XPpi, YPpi };
     const QStringList lines =
         QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(u' ', Qt::SkipEmptyParts);
-        // Index 13 is the last one read, so a row needs 14 fields. A row starting "1 0 image 600
+        // A row that ends before the last column read is skipped. A row starting "1 0 image 600
         // 300" with 72 and 72 in the ppi columns becomes page 0, 600 by 300 pixels, 72 by 72.
-        if (fields.size() < 14)
+        if (fields.size() <= YPpi)
             continue;
-        images.append({fields[0].toInt() - 1, fields[3].toInt(), fields[4].toInt(), fields[12].toDouble(),
-                       fields[13].toDouble()});
+        images.append({fields[Page].toInt() - 1, fields[Width].toInt(), fields[Height].toInt(),
+                       fields[XPpi].toDouble(), fields[YPpi].toDouble()});
     }
     return images;
 }
@@ -176,19 +178,21 @@
 
 QByteArray inflatedStreams(const QByteArray& pdf) {
     QByteArray all;
+    const QByteArrayView opening("stream");
+    const QByteArrayView closing("endstream");
     qsizetype from = 0;
     while (true) {
-        const qsizetype start = pdf.indexOf("stream", from);
+        const qsizetype start = pdf.indexOf(opening, from);
         if (start < 0)
             break;
-        // Skips the 6 letters of the keyword and the line end after it; a leftover line end would
-        // stand before the zlib header and stop the inflating.
-        qsizetype body = start + 6;
+        // Skips the keyword and the line end after it; a leftover line end would stand before the
+        // zlib header and stop the inflating.
+        qsizetype body = start + opening.size();
         if (pdf.mid(body, 2) == "\r\n")
             body += 2;
         else if (pdf.mid(body, 1) == "\n")
             body += 1;
-        const qsizetype end = pdf.indexOf("endstream", body);
+        const qsizetype end = pdf.indexOf(closing, body);
         if (end < 0)
             break;
         const QByteArray inflated = inflate(pdf.mid(body, end - body));
@@ -196,9 +200,9 @@
         // searchable.
         all += inflated.isEmpty() ? pdf.mid(body, end - body) : inflated;
         all += '\n';
-        // Moves past the 9 letters of "endstream", whose own last 6 letters would otherwise match
-        // as the next "stream".
-        from = end + 9;
+        // Moves past the whole closing keyword, whose own tail would otherwise match as the next
+        // opening one.
+        from = end + closing.size();
     }
     // Dictionaries outside streams (ExtGState with /BM) are plain text already.
     return all + pdf;
@@ -211,17 +215,18 @@
 QList<QLineF> ruledLines(const QByteArray& pdf) {
     const QString content = QString::fromLatin1(inflatedStreams(pdf));
     QList<QLineF> lines;
-    // Groups 1 to 4 belong to a line and 5 to 8 to a rectangle, so an empty group 1 tells that the
-    // second form matched.
+    // A match is either a line from (x0, y0) to (x1, y1) or a rectangle at (x, y), w wide and h
+    // high, so an empty x0 tells that the rectangle matched.
     const QRegularExpression ops(QStringLiteral(
-        R"(([-\d.]+) ([-\d.]+) m ([-\d.]+) ([-\d.]+) l S|([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) re S)"));
+        R"((?<x0>[-\d.]+) (?<y0>[-\d.]+) m (?<x1>[-\d.]+) (?<y1>[-\d.]+) l S|)"
+        R"((?<x>[-\d.]+) (?<y>[-\d.]+) (?<w>[-\d.]+) (?<h>[-\d.]+) re S)"));
     for (auto it = ops.globalMatch(content); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const auto n = [&](int i) { return m.captured(i).toDouble(); };
-        if (!m.captured(1).isEmpty()) {
-            lines << QLineF(n(1), n(2), n(3), n(4));
+        const auto n = [&](QStringView name) { return m.captured(name).toDouble(); };
+        if (!m.captured(QStringLiteral("x0")).isEmpty()) {
+            lines << QLineF(n(u"x0"), n(u"y0"), n(u"x1"), n(u"y1"));
         } else {
-            const QRectF r(n(5), n(6), n(7), n(8));
+            const QRectF r(n(u"x"), n(u"y"), n(u"w"), n(u"h"));
             lines << QLineF(r.topLeft(), r.topRight()) << QLineF(r.bottomLeft(), r.bottomRight())
                   << QLineF(r.topLeft(), r.bottomLeft()) << QLineF(r.topRight(), r.bottomRight());
         }
